The jungle scenery has a still fern, hanging vines and a big flower, but no moving version of any of them, so a jungle location looks frozen even though its fireflies move. The fern drawing can already bend sideways, yet nothing asks it to. Please add animated versions of these three plants that sway gently in a loop, offered for jungle locations with a suggested walls line like the other decorations. They should be named sprDzgAnim2 (fern), sprDzgAnim3 (vines) and sprDzgAnim4 (flower). Roots must stay in place while swaying, and the still sprites must come out exactly as today.

The jungle theme has one free-standing animated entry in the table, sprDzgAnim1, built by makeFireflies. The plants are built as single still pictures. What stands out is that the fern drawing already has a sway term: the x of each frond step includes sway * t * 0.05f, and the comment beside it says that makeFern passes 0. The bending is written, but no sprite makes use of it.

The fern is therefore the cheapest of the three. Because the shift is proportional to t, step 0 does not move and the outer steps move most, which is how a rooted plant should bend. Take a frond pointing straight up, at t 10. Today sway is 0, so x is 20 and y is 27 - 10 + 7.2, or 24.2. With a sway of 6, x becomes 23 while y stays 24.2, and with a sway of -6, x becomes 17. Three pixels each way is visible at this size without looking like a storm.

All three plants should share one timing, so I want a single small function that gives the position in the swing for a frame. One sine period over eight frames gives 0, 0.71, 1, 0.71, 0, -0.71, -1 and -0.71. The step from the last frame back to the first is then the same size as the step from the first to the second, and the loop has no jump. Each plant multiplies that value by its own amplitude, because a long vine and a short fern need different scales.

The random draws need care. If each frame took a fresh seed, the plant would change shape from frame to frame instead of moving. I therefore draw the seed once before the loop and pass the same seed for every frame, so that the lengths and angles repeat and only the sway differs. I give the animated fern and vines their own stream names, fernAnim and vineAnim. A still plant and a moving one in the same location then are not copies of each other, and the still ones keep their existing streams.

The vines need more work, because makeHangingVine draws straight into its own image and has no way to bend. I split the drawing into a function that takes a seed and a sway, and leave makeHangingVine as a thin caller. The alternative is a second, animated copy of the loop. That would duplicate the leaf staggering and the wave, and the two kinds of vine would drift apart the first time somebody adjusts one of them.

For a hanging plant the root is at row 0, so the shift has to grow with y. I use the same 0.05 per row as the fern, which keeps the meaning of sway the same in both drawings. With a sway of 1.2, row 0 does not move and row 67 moves by about 4 pixels. The leaves are placed from the same x as the stem, so they follow it without any extra code.

The canvas is a real problem for the vines. The image is 30 columns wide and the first vine starts at x 4. At row 67, for a vine that reaches that far, the wave gives about -1.2, and a full swing to the left takes off another 4, so the stem lands at about -1.2, outside the picture. Image drops writes outside its bounds, so the tip would silently vanish in some frames. On the right, the last vine starts at 25 and its leaves reach 5 pixels beyond the stem, so that side has no room to spare either.

I solve this with a margin argument that adds spare columns on both sides and shifts the vines by the same amount. The moving vines use 8. On the right, the farthest stem pixel is 25 + 2 + 4, or 31, a leaf takes it to about 36, and the outline to 37, which is the last column that a margin of 8 provides. The hot-spot moves with the margin, to margin + 15, so the sprite still hangs from the same point. Simply widening the image for everyone would change the still sprite's picture size, and I want to avoid that.

With numbers, for vine 0 at row 60 the wave is about 0.82. Today the stem pixel is at column 4. Under the new drawing with sway 0 and margin 0 the sum is unchanged and it is still column 4. With a sway of 1.2 and a margin of 8, the sum is 12 + 0.82 + 3.6, or about 16.4, so the pixel is at column 16, which is column 8 once the margin is taken off. At the opposite end of the swing it is column 9, or 1 without the margin.

The flower is a rendered model, not a painted one, so bending means moving parts. The stem top, the petals and the gold centre are all placed around x 1, and the leaf has its own fixed place near the base. I replace that x with a head position of 1 + sway, used by the stem top, the petals and the centre together. The stem's foot stays at the origin, so it leans instead of sliding, and the leaf does not move. With a sway of 2 the head swings between -1 and 3.

The flower's 24 by 24 canvas is large enough as it stands. The petal farthest to the right is centred 4 units from the head and is 3.5 units wide to each side. At full swing it reaches 3 + 4 + 3.5, or 10.5, which from a hot-spot at column 12 is 22.5. That leaves the last column for the outline. With sway 0 the head is exactly 1, so the still flower is rendered from the same numbers as now.

The moving frames vary in their opaque width, so I trim each one as it is built. trimFrame keeps the hot-spot where it was, so trimming does not make the plant jitter. The still vines are not trimmed today, and I leave that alone, because the still sprites must not change. The opening comment of the file says that animated pieces keep their shape and change only light or opening, which would be wrong for plants that bend, so it has to be reworded.

Each moving plant also needs a row in decorationSpecs, since registry.cpp goes through that table to register the sprite jobs. The rows follow the form of the fireflies row: dodatki_plane, t_anim, a position, s=0 and aux1. I place the floor plants at y 186 and the vines at y 10, and keep all three clear of x 112..208, where the top and bottom openings are. aux1=2 is already used by another animated row. It probably sets the pace, so whether 2 suits eight frames is worth checking in the game.

A test should pin down two things. First, sprDzgDodatek1, sprDzgDodatek2 and sprDzgDodatek3 must have the same pixels and hot-spots as before for a given seed. That holds because the seeds and the order of draws are the same and a sway of 0 adds nothing. Second, each new sprite must have eight frames, with the same hot-spot relation to the root in all of them and different pixels at frames 2 and 6, the two ends of the swing. Any check that counts the decorations or lists the sprite names would also have to expect three more, though I do not know of one.

@@ -2,8 +2,9 @@
  * Builds the theme scenery sprites and lists them in decorationSpecs. Most pieces are small models
  * rendered by renderFrame. The others are painted pixel by pixel, or painted into glow buffers
  * that are then quantized. Floor pieces are anchored at their foot and hanging pieces at their
- * top. Animated pieces build one frame per phase step, keeping their shape and changing only light
- * or opening. Each random piece takes its seed from out.rng under a fixed name, so its look
+ * top. Animated pieces build one frame per phase step. Crystals, consoles and the eye keep their
+ * shape and change only light or opening, fireflies follow fixed paths, and the swaying plants bend
+ * about a fixed root. Each random piece takes its seed from out.rng under a fixed name, so its look
  * depends on that name rather than on build order.
  */
 #include "scenery/decorations.h"
@@ -119,7 +120,8 @@
       // The bend grows with t squared and pulls the frond down. At t 20 it is 4.8, and times 6
       // that gives about 29 pixels of droop.
       float bend = t * t * 0.012f;
-      // sway shifts each frond sideways by 0.05 per step; makeFern passes 0.
+      // sway shifts each frond sideways by 0.05 per step, so the root stays put and the outer steps
+      // move most. makeFern passes 0 for a still plant.
       float x = 20 + std::sin(a) * t + sway * t * 0.05f, y = 27 - std::cos(a) * t + bend * 6;
       img.set(static_cast<int>(x), static_cast<int>(y), shade(Ramp::Jungle, 6 + t % 3));
       // Every third step adds a light leaflet to the upper right and a dark one to the upper left.
@@ -140,16 +142,39 @@
   return s;
 }
 
-SpriteDef makeHangingVine(Output& out) {
-  SpriteDef s("sprDzgDodatek2", "scenery-Dzg");
-  s.note("vines hanging from a ceiling; hot-spot at their top");
-  Image img(30, 70);
-  Rng rng(out.rng("vine").next());
+// Frames in one full swing of the swaying plants.
+constexpr int kSwayFrames = 8;
+
+// Position in the swing at frame k, from -1 (left) to 1 (right). One sine period over the frames
+// gives 0, 0.71, 1, 0.71, 0, -0.71, -1 and -0.71, so the last frame leads smoothly back into the
+// first.
+float swing(int k) { return std::sin(k * 2 * kPi / kSwayFrames); }
+
+SpriteDef makeFernAnim(Output& out) {
+  SpriteDef s("sprDzgAnim2", "scenery-Dzg");
+  s.note("fern swaying gently (for t_anim); hot-spot at its foot");
+  // One seed is used for every frame, so the fronds stay the same and only their sway changes.
+  uint64_t seed = out.rng("fernAnim").next();
+  for (int k = 0; k < kSwayFrames; ++k) {
+    // A sway of 6 moves the tenth step of a frond by 3 pixels.
+    s.add(fern(seed, swing(k) * 6), 20, 28);
+    trimFrame(s.frames.back());
+  }
+  return s;
+}
+
+// Vines hanging from the top edge of a 30 x 70 area. margin adds spare columns on both sides, so
+// that swaying vines are not cut off.
+Image vines(uint64_t seed, float sway, int margin) {
+  Image img(30 + 2 * margin, 70);
+  Rng rng(seed);
   for (int v = 0; v < 4; ++v) {
-    // Four vines 7 pixels apart start at x 4, and each hangs 30..68 rows from the top edge.
-    float x0 = 4 + v * 7.0f, len = rng.uniform(30, 68);
+    // Four vines 7 pixels apart start 4 pixels past the margin, and each hangs 30..68 rows from the
+    // top edge.
+    float x0 = margin + 4 + v * 7.0f, len = rng.uniform(30, 68);
     for (int y = 0; y < len; ++y) {
-      int x = static_cast<int>(x0 + std::sin(y * 0.15f + v) * 2);
+      // sway shifts the vine sideways by 0.05 per row, so its top stays put.
+      int x = static_cast<int>(x0 + std::sin(y * 0.15f + v) * 2 + sway * y * 0.05f);
       img.set(x, y, shade(Ramp::Jungle, 5 + (y / 3) % 2));
       // y % 8 == v % 8 staggers the leaves: vine 0 gets them on rows 0, 8, 16 and vine 1 on rows
       // 1, 9, 17.
@@ -157,27 +182,61 @@
     }
   }
   outline(img, shade(Ramp::Jungle, 0));
-  s.add(img, 15, 0);
-  return s;
+  return img;
+}
+
+SpriteDef makeHangingVine(Output& out) {
+  SpriteDef s("sprDzgDodatek2", "scenery-Dzg");
+  s.note("vines hanging from a ceiling; hot-spot at their top");
+  s.add(vines(out.rng("vine").next(), 0, 0), 15, 0);
+  return s;
+}
+
+SpriteDef makeVineAnim(Output& out) {
+  SpriteDef s("sprDzgAnim3", "scenery-Dzg");
+  s.note("hanging vines swaying gently (for t_anim); hot-spot at their top");
+  // As with the fern, one seed keeps the vines the same in every frame.
+  uint64_t seed = out.rng("vineAnim").next();
+  // A sway of 1.2 moves row 67 by about 4 pixels. The margin holds that swing, the leaves of the
+  // last vine and the outline.
+  const int margin = 8;
+  for (int k = 0; k < kSwayFrames; ++k) {
+    s.add(vines(seed, swing(k) * 1.2f, margin), margin + 15, 0);
+    trimFrame(s.frames.back());
+  }
+  return s;
+}
+
+// sway moves the flower's head sideways; the foot of the stem and the leaf stay where they are.
+Frame flower(float sway) {
+  Model m;
+  float head = 1 + sway;
+  // The stem runs from the ground up to y -12, and the petals ring y -14 around a gold centre. A
+  // leaf sits near the base.
+  addRod(m, {0, 0, 0}, {head, -12, 0}, 1.2f, mat::of(Ramp::Jungle, 0.5f, 0.1f));
+  for (int i = 0; i < 5; ++i) {
+    float a = radians(i * 72.0f);
+    // Five petals 72 degrees apart, each turned by its own angle about y so that it faces outward.
+    m.add(Prim::Sphere, {head + std::cos(a) * 4, -14 + std::sin(a) * 2, std::sin(a) * 3}, {3.5f, 1.5f, 2.5f},
+          mat::of(Ramp::Red, 0.6f, 0.3f), Mat3::rotY(-i * 72.0f));
+  }
+  m.add(Prim::Sphere, {head, -15, -1}, {2, 1.5f, 2}, mat::of(Ramp::Gold, 0.8f, 0.4f));
+  m.add(Prim::Sphere, {-3, -4, 0}, {4, 1.2f, 2}, mat::of(Ramp::Jungle, 0.55f, 0.1f), Mat3::rotZ(25));
+  return atFoot(renderFrame(m.transformed(Mat3::rotX(20)), 24, 24, 12, 22));
 }
 
 SpriteDef makeFlower(Output&) {
   SpriteDef s("sprDzgDodatek3", "scenery-Dzg");
   s.note("big jungle flower on a floor; hot-spot at its foot");
-  Model m;
-  // The stem runs from the ground up to y -12, and the petals ring y -14 around a gold centre. A
-  // leaf sits near the base.
-  addRod(m, {0, 0, 0}, {1, -12, 0}, 1.2f, mat::of(Ramp::Jungle, 0.5f, 0.1f));
-  for (int i = 0; i < 5; ++i) {
-    float a = radians(i * 72.0f);
-    // Five petals 72 degrees apart, each turned by its own angle about y so that it faces outward.
-    m.add(Prim::Sphere, {1 + std::cos(a) * 4, -14 + std::sin(a) * 2, std::sin(a) * 3}, {3.5f, 1.5f, 2.5f},
-          mat::of(Ramp::Red, 0.6f, 0.3f), Mat3::rotY(-i * 72.0f));
-  }
-  m.add(Prim::Sphere, {1, -15, -1}, {2, 1.5f, 2}, mat::of(Ramp::Gold, 0.8f, 0.4f));
-  m.add(Prim::Sphere, {-3, -4, 0}, {4, 1.2f, 2}, mat::of(Ramp::Jungle, 0.55f, 0.1f), Mat3::rotZ(25));
-  Frame f = renderFrame(m.transformed(Mat3::rotX(20)), 24, 24, 12, 22);
-  s.frames.push_back(atFoot(f));
+  s.frames.push_back(flower(0));
+  return s;
+}
+
+SpriteDef makeFlowerAnim(Output&) {
+  SpriteDef s("sprDzgAnim4", "scenery-Dzg");
+  s.note("big jungle flower swaying gently (for t_anim); hot-spot at its foot");
+  // The head swings 2 pixels to each side, which still fits the 24-pixel frame.
+  for (int k = 0; k < kSwayFrames; ++k) s.frames.push_back(flower(swing(k) * 2));
   return s;
 }
 
@@ -373,6 +432,9 @@
       {"sprDzgDodatek2", Theme::Jungle, "sprDzgDodatek2 dodatki_plane t_zero x=250 y=10", makeHangingVine},
       {"sprDzgDodatek3", Theme::Jungle, "sprDzgDodatek3 dodatki_plane t_zero x=240 y=186", makeFlower},
       {"sprDzgAnim1", Theme::Jungle, "sprDzgAnim1 dodatki_plane t_anim x=160 y=100 s=0 aux1=1", makeFireflies},
+      {"sprDzgAnim2", Theme::Jungle, "sprDzgAnim2 dodatki_plane t_anim x=90 y=186 s=0 aux1=2", makeFernAnim},
+      {"sprDzgAnim3", Theme::Jungle, "sprDzgAnim3 dodatki_plane t_anim x=60 y=10 s=0 aux1=2", makeVineAnim},
+      {"sprDzgAnim4", Theme::Jungle, "sprDzgAnim4 dodatki_plane t_anim x=265 y=186 s=0 aux1=2", makeFlowerAnim},
       {"sprDzgDodP1", Theme::Jungle, "sprDzgDodP1 dodatki_plane t_zero cRigcht x=0 y=0", makeDodP},
       {"sprDzgDodL1", Theme::Jungle, "sprDzgDodL1 dodatki_plane t_zero CLeft x=0 y=0", makeDodL},
       {"sprDzgDodG1", Theme::Jungle, "sprDzgDodG1 dodatki_plane t_zero CUp x=0 y=0", makeDodG},
